On Linux, the stop signal watcher treats every SIGINT, SIGTERM or SIGHUP it covers as a request to stop, even if the program was started with that signal ignored. A flash started under nohup therefore still stops when the terminal closes. In addition, a watcher made with HangUp::kEndsProgram does not let SIGHUP end the program if the signal was blocked beforehand, for example by BlockStopSignals() with its default. While a watcher lives, a stop signal that was ignored when it was made should stay ignored, and a SIGHUP meant to end the program should do so.

StopSignals builds one set: SIGINT and SIGTERM always, and SIGHUP when hangUp is HangUp::kStops. BlockStopSignals blocks that set, and the StopSignalWatcher constructor blocks it again and hands it to signalfd. Neither the set nor its two users considers what the signal would have done without a watcher. That omission causes two problems, one with ignored signals and one with a SIGHUP that is left out of the set.

The first problem comes from how Linux treats a signal that is both ignored and blocked. An ignored signal is normally dropped when it is sent. If it is blocked, however, the kernel keeps it pending, because the disposition could change before it is unblocked. A signalfd then reports it like any other pending signal. By blocking SIGHUP, the watcher therefore cancels the protection that nohup gave the program. The same happens to SIGINT when a shell script runs the program in the background with SIGINT ignored.

The second problem concerns HangUp::kEndsProgram. With that value, StopSignals only omits SIGHUP, and the constructor does nothing else about it. I know that flash410_main.cpp calls BlockStopSignals() with its default, which is HangUp::kStops, so SIGHUP is already blocked from then on in that thread and in the threads it starts. A watcher made later with kEndsProgram would leave it blocked. SIGHUP would then neither reach the descriptor nor end the program, although the enum promises that it ends the program. I still have to check which commands pass kEndsProgram, but the constructor should keep that promise either way.

Both problems have the same shape: a stop signal that the watcher is not meant to take must keep its normal effect. I therefore want to divide the three stop signals into two sets, those that are watched and those that are left alone. A signal is left alone if it is ignored, or if it is SIGHUP and the caller asked for kEndsProgram. Every other stop signal is watched. Doing this in one function lets BlockStopSignals and the constructor apply the same rule, so, given the same HangUp value, they cannot disagree about a signal whose disposition has not changed between the two calls.

To find out whether a signal is ignored, I call sigaction with a null new action, which reads the disposition without changing it. The alternative would be to keep watching all the signals and discard the ignored ones when they are read. That is worse, because the descriptor would still poll readable for a signal that should not count, and an event loop would wake up for nothing. If the signal never enters the signalfd mask, the descriptor stays quiet for it, and whatever polls the descriptor needs no extra filtering.

BlockStopSignals should block only the watched set. An ignored signal that it does not block is dropped by the kernel at once, provided the starting program had not already blocked it. I do not want this function to unblock anything, since its contract is only to block. The constructor has to do more, because a signal left alone may already be blocked, either by an earlier BlockStopSignals or by the process that started the program. It therefore unblocks the left set in its own thread. One thread with SIGHUP unblocked is enough for a SIGHUP sent to the process to be delivered, so the other threads can keep their masks.

The order of the two pthread_sigmask calls matters. The first one blocks the watched set and stores the old mask in state_->previous, and only after that do I unblock the left set. state_->previous therefore still describes the thread as it was before the watcher, including a blocked SIGHUP. A SIGHUP that is already pending when the second call runs ends the program right there under kEndsProgram. That is correct, because the session has already gone.

Take a program started under nohup that makes a watcher with the default kStops, and then receives SIGHUP. Today the set holds SIGINT, SIGTERM and SIGHUP, the signal stays pending, and the descriptor becomes readable, which counts as a request. With the split, the watched set holds SIGINT and SIGTERM, SIGHUP is in the left set, and the kernel drops it. Now take BlockStopSignals() followed by a kEndsProgram watcher, with SIGHUP at its default disposition. Today a SIGHUP stays blocked and has no effect, whereas afterwards it ends the program.

If all three signals are ignored, the watched set is empty. signalfd accepts an empty mask, so the watcher is still set up without an error and simply never has a request. The disposition is read when the sets are built, so a program that changes it while a watcher lives is not followed. That is enough here, because the case that matters is a disposition inherited at start. With default dispositions and kStops, the watched set is the same three signals as today, so ordinary runs see no difference.

A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP and expect no request, then raise SIGTERM and expect one. The same check with SIGINT ignored would show that the rule is not special to SIGHUP. The kEndsProgram case needs a child process that calls BlockStopSignals(), makes the watcher and raises SIGHUP, while the parent expects the child to have been killed by that signal. Existing tests that raise signals probably run with default dispositions, so they should be unaffected. The implementations for other systems are separate, and whether they need the same rule still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/stop_signal_watcher.h"
@@ -12,36 +13,59 @@
 
 namespace {
 
-sigset_t StopSignals(HangUp hangUp) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (hangUp == HangUp::kStops) {
-        sigaddset(&signals, SIGHUP);
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals, divided by what they do while a watcher lives.
+struct StopSignalSets {
+    sigset_t watched{};  // requests to stop, for the watcher to take
+    sigset_t left{};     // those that keep their usual effect: ignored, or a SIGHUP that ends the program
+};
+
+// Whether the signal is ignored. A program inherits this from whoever starts it: nohup ignores SIGHUP, a
+// shell script the SIGINT of a command it runs in the background.
+bool Ignored(int number) {
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+StopSignalSets DivideStopSignals(HangUp hangUp) {
+    StopSignalSets sets;
+    sigemptyset(&sets.watched);
+    sigemptyset(&sets.left);
+    for (const int number : kStopSignals) {
+        const bool endsProgram = number == SIGHUP && hangUp == HangUp::kEndsProgram;
+        sigaddset(endsProgram || Ignored(number) ? &sets.left : &sets.watched, number);
     }
-    return signals;
+    return sets;
 }
 
 }  // namespace
 
 // The signals arrive through a signalfd rather than a handler: blocked, they interrupt no thread's system
 // calls, and the descriptor serves poll() and event loops alike.
+//
+// An ignored signal must not be among them: the kernel drops it only while it is not blocked. Blocked, it
+// stays pending, and the signalfd would report it as a request to stop.
 struct StopSignalWatcher::State {
-    sigset_t signals{};
+    sigset_t signals{};   // those the watcher takes
     sigset_t previous{};  // the thread's blocking before the watcher
     UniqueFd fd;
     int error = 0;
 };
 
 void BlockStopSignals(HangUp hangUp) {
-    const sigset_t signals = StopSignals(hangUp);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Only what a watcher would take: the others keep their usual effect.
+    const StopSignalSets sets = DivideStopSignals(hangUp);
+    pthread_sigmask(SIG_BLOCK, &sets.watched, nullptr);
 }
 
 StopSignalWatcher::StopSignalWatcher(HangUp hangUp) : state_(std::make_unique<State>()) {
-    state_->signals = StopSignals(hangUp);
+    const StopSignalSets sets = DivideStopSignals(hangUp);
+    state_->signals = sets.watched;
     pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previous);
+    // The others may be blocked already, by BlockStopSignals or by whoever started the program. They would
+    // stay pending with nobody to take them: unblocked in this one thread, they have their usual effect.
+    pthread_sigmask(SIG_UNBLOCK, &sets.left, nullptr);
     state_->fd.Reset(::signalfd(-1, &state_->signals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!state_->fd.valid()) {
         state_->error = errno;
